Simplify how a deck problem is turned into a model. Today as_model does everything in one body: it builds each column, derives each row's two sides and sets the objective constant. The sign of a column label is also dropped twice, once for the variable's name and again inside upper_bound, although that function's comment says it takes a variable. The translation of a column and the translation of a row should each be readable alone, and a column label should become a variable number once. The models must come out exactly as before, with the same names, bounds, costs, coefficients and order.

as_model does two translations that share little beyond the storage they read. For each tableau column it builds a ModelColumn with a name, an upper bound, a cost and the nonzero coefficients. For each constraint row it takes the right side and the label in ROW, and derives a lower and an upper side. Both happen inside loops in one body, so the comment that explains the row interval sits in the middle of the function, and the loop over rows that collects coefficients is nested in the loop over columns.

The second awkwardness is the sign of a label. COL and ROW hold signed labels, while a bound belongs to a variable number. At present the column code calls std::abs on s.col()(j) for the name, then passes the raw label to upper_bound, which calls std::abs again. The comment on upper_bound speaks of variable k, yet the function quietly accepts a negative k. A reader has to open it to learn that the sign is harmless there.

I want one function for a column and one for a row, so that as_model keeps only the two loops and the objective constant. as_column computes k once as the absolute value of the column label and uses it for both the name and the bound. upper_bound then indexes the bounds with k directly and means what its comment says. In as_row the sign is already being tested, so the positive branch passes label and the negative branch passes -label. That leaves a single std::abs in this translation, at the point where a column label becomes a variable number.

I considered leaving std::abs in upper_bound and renaming its parameter to label. That would be a smaller change, but as_column would still need its own absolute value for the name, so the conversion would stay in two places. I also considered reading the bound once in as_row, before the sign tests, because both branches call upper_bound. That would be wrong: a row of kind 0 has label 0, and the bound vector is indexed from 1, so its assertion would fail on index 0. The lookup has to stay inside the two branches.

The column is currently built from a positional list in which 0, false and an empty pair of braces fill the lower bound, the integer flag and the entries. ModelColumn already defaults those members to exactly these values, so as_column can start from a default object and assign only the name, upper bound and cost before it collects the entries. Each assignment then says which member it sets. The reader no longer has to count positions to find the cost.

Take a column whose label is -3, with 4 as the bound of variable 3. Today the name is made from 3, and upper_bound receives -3, turns it into 3 and returns 4. Afterwards k is 3, both uses receive 3, and the upper bound is again 4. Now take a row with b equal to 10 and label -5, where variable 5 has the bound 4. Today the sides are 10 and 14, because upper_bound strips the sign. Afterwards the branch passes 5 and the sides are still 10 and 14. With label 5 the lower side is 6 and the upper side is 10, before and after.

An absent bound keeps its meaning, because the comparison with lp::kNoBoundThreshold is untouched: a bound of 1.0e10 or more is returned as infinity, so the matching side of the row becomes infinite. The order of columns and rows still follows the same loops, and row indices in the entries still start from 0. Both helpers return their object by value, so the explicit std::move calls go away, and with them the need to include utility here. read_deck, which model_file.cpp calls, keeps its signature.

Tests should pin the models rather than the helpers. A useful deck has a negative column label, one row each with a positive, a negative and a zero label, a bound below the threshold and a bound at or above it, and a zero coefficient that must be absent from the entries. Checking names, both sides of every row, costs and the objective constant on that deck would catch a lost sign or a swapped side.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "common/lp.h"
 #include "deck/storage.h"
@@ -23,34 +22,44 @@
 
 // The upper bound of variable k, infinite when it has none.
 double upper_bound(deck::Storage& s, std::int32_t k) {
-  const double bound = s.bound()(std::abs(k));
+  const double bound = s.bound()(k);
   return bound >= lp::kNoBoundThreshold ? model::kInfinity : bound;
+}
+
+// Tableau column J: the variable x|COL(J)|, its cost from row M and its
+// nonzero coefficients in the rows above it.
+model::ModelColumn as_column(deck::Storage& s, std::int32_t j) {
+  const lp::MatrixRef a = s.a();
+  const std::int32_t k = std::abs(s.col()(j));
+  model::ModelColumn c;
+  c.name = numbered('x', k);
+  c.upper = upper_bound(s, k);
+  c.cost = a(s.M, j);
+  for (std::int32_t i = 1; i <= s.M - 1; ++i) {
+    if (a(i, j) != 0) c.entries.emplace_back(i - 1, a(i, j));
+  }
+  return c;
+}
+
+// Row I: s*x(k) + sum = b with 0 <= x(k) <= u, so sum = b - s*x(k)
+// lies in [b - u, b] for s = +1 and in [b, b + u] for s = -1.
+model::ModelRow as_row(deck::Storage& s, std::int32_t i) {
+  const double b = s.a()(i, s.N);
+  const std::int32_t label = s.row()(i);
+  model::ModelRow r{numbered('r', i), b, b};
+  if (label > 0) r.lower = b - upper_bound(s, label);
+  if (label < 0) r.upper = b + upper_bound(s, -label);
+  return r;
 }
 
 model::Model as_model(deck::Storage& s) {
   model::Model m;
   const lp::MatrixRef a = s.a();
   for (std::int32_t j = 1; j <= s.N - 1; ++j) {
-    model::ModelColumn c{numbered('x', std::abs(s.col()(j))),
-                         0,
-                         upper_bound(s, s.col()(j)),
-                         a(s.M, j),
-                         false,
-                         {}};
-    for (std::int32_t i = 1; i <= s.M - 1; ++i) {
-      if (a(i, j) != 0) c.entries.emplace_back(i - 1, a(i, j));
-    }
-    m.columns.push_back(std::move(c));
+    m.columns.push_back(as_column(s, j));
   }
-  // Row I: s*x(k) + sum = b with 0 <= x(k) <= u, so sum = b - s*x(k)
-  // lies in [b - u, b] for s = +1 and in [b, b + u] for s = -1.
   for (std::int32_t i = 1; i <= s.M - 1; ++i) {
-    const double b = a(i, s.N);
-    const std::int32_t label = s.row()(i);
-    model::ModelRow r{numbered('r', i), b, b};
-    if (label > 0) r.lower = b - upper_bound(s, label);
-    if (label < 0) r.upper = b + upper_bound(s, label);
-    m.rows.push_back(std::move(r));
+    m.rows.push_back(as_row(s, i));
   }
   m.objective_constant = -a(s.M, s.N);
   return m;
